The response cache keeps and serves GET replies only, but the cache tests check this for POST alone, and weakly: no reply is stored when the POST fails, so the check would pass even if a stored reply could cover a failed write. PUT, PATCH and DELETE are not tried at all. Please cover all four methods. Their replies must not be stored, on disk or in memory, or while the key is still awaited. Their failures, a cut connection or a 503, must reach the caller although a GET reply is stored, and that reply must survive the write.

The rule behind this work is short: a 2xx reply to a GET is stored, and a stored reply may stand in for a GET that fails. Everything that writes to the backend is outside the cache in both directions. A write whose failure is covered by an old GET reply tells the user that something was saved when it was not, so this half of the rule deserves a firm test.

At present `postsAreNeverStoredNorServed` carries that half alone. It posts to `/feed`, checks `posted` in the reply, checks that `entryFiles()` is empty, then scripts a dropped connection and expects `ConnectionError`. The first part is sound as far as it goes. The second part has a hole, because nothing has been stored for `/feed` by the time the connection is dropped.

Take a cache that forgets to look at the method when a request fails. Under the present lines the POST to `/feed` is dropped, such a cache looks for a stored reply, finds none and passes the failure on. The test sees `ConnectionError` and is satisfied. With a GET reply holding `items` 1 stored first, the same faulty cache delivers that reply as a success, no failure comes out, and the test fails as it should. The order of the steps is therefore what matters most here.

The other methods are a plain gap. `HttpClient` offers `put`, `patch` and `del` beside `post`, but the scripted server registers its write handler for POST only. I want one handler for all four methods, so that they differ in nothing but their name. The lambda moves into a local, `answerWrite`, which is registered four times.

The reply of that handler is a fixed `{"posted":true}`, which would say little for a PUT. I make it name the method it received, under `written`. A test that compares this with the method it asked for learns that the request succeeded, that it reached the server, and that it went out as the intended method. This also guards my own helper, `sendWrite`, which falls through to `post` for a name it does not know: a mistyped row would come back as `POST` and fail the comparison.

A write can fail with a reply as well as without one, and the cache probably meets those two failures with different data in hand. The present handler can only cut the connection; it ignores the scripted status. I could make writes obey `status`, but then a path scripted to fail for GETs would fail for writes too, and the two could not be steered apart. A separate `writeStatus` field in `Script` keeps them independent. Its default of 200 leaves a write succeeding unless a test says otherwise.

The tests fill `Script` by position, so the new field has to go last. An initialiser such as `{200, {}, true}` then still means a dropped connection. The comment on `drop` says that it is the one field that POST requests obey as well, which stops being true, so it has to be reworded. `drop` still wins over everything else, since the handler looks at it before it sets the status.

For sending, I prefer the client's own calls to building an `HttpRequest` with a method name, because those calls are what the rest of the program presumably uses, and the present test goes through `post` already. `sendWrite` returns the task without awaiting it, so the same helper serves a check that awaits a success and one that expects a failure. Each write carries a small JSON body. A DELETE without a body may go out without a declared length, and how the test server treats that is a question these tests should not depend on.

The first test runs once per method. It sends a write to an address with nothing stored and checks that the folder stays empty. It then scripts 503 for GETs and expects a GET of `/feed` to fail with 503, which also rules out a copy of the write's reply held in memory. After that it stores a GET reply, cuts the connection under a write, and finally scripts a write status of 503. Both failures have to reach the caller: the first as `ConnectionError`, the second with status 503.

Leaving the stored reply alone is a separate promise, so it gets its own test. Comparing the list of files before and after is not enough, because entries are kept per address and an overwritten one would probably keep its file name. With `items` 1 stored and a PUT answered by `{"written":"PUT"}`, a wrongly overwritten entry would still show one file under the same name. The last step therefore fails the GET and reads `items` back: 1 means the stored reply is intact, while an overwritten entry has no `items` and gives 0.

There is a second road to the disk. While the keyring is slow, replies to keep wait in memory and are written once the key is read. A method check that sat only on the direct road would let a write's reply slip through the waiting one. I reuse `reopenWithASlowKeyring`, send the write to `/news` before the gate opens, then open it and compare the files with those of the earlier run. A GET of `/news` answered 503 must fail, and the old `/feed` reply must still be served.

I considered asserting in that test that a failed write returns at once and does not wait for the key. It would be a reasonable wish, but the cache's stated behaviour only says that a failed GET waits. It says nothing about writes, so I leave that out instead of pinning down something that is not promised.

The last place is the keyring that does not persist, where replies live in memory for one run. The folder is empty there whatever happens, so `entryFiles()` cannot show whether a write was kept. I send each write both to `/feed`, where a reply with `items` 4 is held, and to `/news`, where nothing is. A later 503 on `/news` has to come through, and the existing check that `/feed` still gives 4 now also proves that four writes did not disturb it.

None of this touches the cache itself; I expect the checks to hold for it as it is documented. What still has to be confirmed by running them is that the client treats a cut connection on PUT, PATCH and DELETE as it does on POST, namely as a `ConnectionError`. The transfer is probably the same for all of them, since the server cuts each reply through the same `cutReply`.

@@ -1,5 +1,5 @@
 // The response cache of the shared client: what is stored (2xx GET replies only, one per path
-// and query), when a stored reply stands in for a failure and how old it may be, the paths it
+// and query), when a stored reply stands in for a failure and how old it may be, the requests it
 // never touches, the store on disk (sealed, unreadable without the keyring's key, in memory
 // only without a keyring), and what happens while the keyring is slow to give the key. Replies
 // are scripted by a real server on 127.0.0.1.
@@ -34,10 +34,13 @@
     // of the fields matters.
     int status = 200;
     std::string body;
-    // Takes precedence over status and body, and is the one field that POST requests obey as well.
+    // Takes precedence over every status and body: GETs and writes on the path are cut alike.
     bool drop = false;
     // Slept through on the server's side before a GET is answered.
     int delayMs = 0;
+    // The status of a reply to POST, PUT, PATCH or DELETE. Apart from the one for GETs, so that a
+    // test can fail the one kind of request while the other succeeds.
+    int writeStatus = 200;
 };
 
 // Turns the expected failure into a value that the test can inspect. A request that succeeds
@@ -126,6 +129,29 @@
             tokenStorageWith(m_secrets, [prefs] { return std::make_unique<QSettings>(prefs, QSettings::IniFormat); })});
     }
     HttpResponse get(const QString& path) { return await(dio()->get(path)); }
+    // The methods that write: the cache neither stores their replies nor covers their failures.
+    static constexpr const char* kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+    // One row for each of them.
+    static void addWriteMethods()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char* method : kWriteMethods)
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+    // A write through the client's own call for its method. Not awaited here, so that a test can
+    // ask for its failure as well as for its reply.
+    QCoro::Task<HttpResponse> sendWrite(const QString& method, const QString& path)
+    {
+        // Every write has a body, so that its length is declared whatever the method.
+        const QJsonObject body{{QStringLiteral("items"), 9}};
+        if (method == QLatin1String("PUT"))
+            return dio()->put(path, body);
+        if (method == QLatin1String("PATCH"))
+            return dio()->patch(path, body);
+        if (method == QLatin1String("DELETE"))
+            return dio()->del(path, body);
+        return dio()->post(path, body);
+    }
     // The files of the store once the replies handed to it are written.
     QStringList entryFiles() const
     {
@@ -190,16 +216,27 @@
             res.status = s.status;
             res.set_content(s.body, "application/json");
         });
-        // A POST succeeds whatever status is scripted, unless the script drops the connection.
-        m_server.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // A write succeeds whatever status is scripted for GETs, unless the script drops the
+        // connection or gives writes a status of their own.
+        const auto answerWrite = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
             const auto it = m_scripts.find(req.path);
-            if (it != m_scripts.end() && it->second.drop) {
-                cutReply(res);
-                return;
+            if (it != m_scripts.end()) {
+                if (it->second.drop) {
+                    cutReply(res);
+                    return;
+                }
+                res.status = it->second.writeStatus;
             }
-            res.set_content(R"({"posted":true})", "application/json");
-        });
+            // The reply names the method, so a test sees that its request arrived as the one it
+            // meant.
+            const QJsonObject reply{{QStringLiteral("written"), QString::fromStdString(req.method)}};
+            res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        };
+        m_server.server().Post(".*", answerWrite);
+        m_server.server().Put(".*", answerWrite);
+        m_server.server().Patch(".*", answerWrite);
+        m_server.server().Delete(".*", answerWrite);
         m_server.start();
     }
 
@@ -385,14 +422,43 @@
         QCOMPARE(cacheFailureOf(dio()->get(path)).status(), 503);
     }
 
-    void postsAreNeverStoredNorServed()
-    {
-        QCOMPARE(await(dio()->post(QStringLiteral("/feed"))).json[QStringLiteral("posted")].toBool(), true);
+    void writesAreNeverStoredNorServed_data() { addWriteMethods(); }
+    void writesAreNeverStoredNorServed()
+    {
+        QFETCH(QString, method);
+        QCOMPARE(await(sendWrite(method, QStringLiteral("/feed"))).json[QStringLiteral("written")].toString(), method);
         QVERIFY(entryFiles().isEmpty());
-        // A dropped connection would be covered on a GET; for a POST the error must reach the
-        // caller.
+        // Nor is the reply kept in memory, where a failed GET would find it.
+        answer("/api/feed", 503, {});
+        QCOMPARE(cacheFailureOf(dio()->get(QStringLiteral("/feed"))).status(), 503);
+
+        // From here a GET reply is stored for the address. Without it the failures below would
+        // reach the caller even from a cache that covered writes.
+        answer("/api/feed", 200, {{QStringLiteral("items"), 1}});
+        get(QStringLiteral("/feed"));
+        // Both would be covered on a GET; for a write the error must reach the caller.
         script("/api/feed", {200, {}, true});
-        QCOMPARE(cacheFailureOf(dio()->post(QStringLiteral("/feed"))).type(), HttpException::Type::ConnectionError);
+        QCOMPARE(cacheFailureOf(sendWrite(method, QStringLiteral("/feed"))).type(), HttpException::Type::ConnectionError);
+        script("/api/feed", {200, {}, false, 0, 503});
+        QCOMPARE(cacheFailureOf(sendWrite(method, QStringLiteral("/feed"))).status(), 503);
+    }
+
+    void aWriteLeavesTheStoredReplyAsItIs_data() { addWriteMethods(); }
+    void aWriteLeavesTheStoredReplyAsItIs()
+    {
+        QFETCH(QString, method);
+        answer("/api/feed", 200, {{QStringLiteral("items"), 1}});
+        get(QStringLiteral("/feed"));
+        const QStringList stored = entryFiles();
+        QCOMPARE(stored.size(), 1);
+        await(sendWrite(method, QStringLiteral("/feed")));
+        QCOMPARE(entryFiles(), stored);
+        script("/api/feed", {200, {}, false, 0, 503});
+        cacheFailureOf(sendWrite(method, QStringLiteral("/feed")));
+        QCOMPARE(entryFiles(), stored);
+        // The same file name could hide a replaced content, so the reply itself is read back.
+        answer("/api/feed", 503, {});
+        QCOMPARE(get(QStringLiteral("/feed")).json[QStringLiteral("items")].toInt(), 1);
     }
 
     void aCancelledRequestGetsNoStoredReply()
@@ -474,6 +540,29 @@
         QCOMPARE(entryFiles().size(), stored.size() + 1);  // the reply that waited
         answer("/api/news", 503, {});
         QCOMPARE(get(QStringLiteral("/news")).json[QStringLiteral("items")].toInt(), 2);
+    }
+
+    // Replies to keep wait in memory for the key and are written once it is read; the reply to a
+    // write must not get into the store that way either.
+    void aWriteIsNotKeptForAStoreStillOpening_data() { addWriteMethods(); }
+    void aWriteIsNotKeptForAStoreStillOpening()
+    {
+        QFETCH(QString, method);
+        answer("/api/feed", 200, {{QStringLiteral("items"), 1}});
+        get(QStringLiteral("/feed"));
+        const QStringList stored = entryFiles();
+        QCoro::Task<> opening;
+        auto slow = reopenWithASlowKeyring(opening);
+        QCOMPARE(await(sendWrite(method, QStringLiteral("/news"))).json[QStringLiteral("written")].toString(), method);
+
+        slow->answers.open();
+        await(std::move(opening));
+        QCOMPARE(entryFiles(), stored);
+        answer("/api/news", 503, {});
+        QCOMPARE(cacheFailureOf(dio()->get(QStringLiteral("/news"))).status(), 503);
+        // The store did open: the reply of the earlier run is served.
+        answer("/api/feed", 503, {});
+        QCOMPARE(get(QStringLiteral("/feed")).json[QStringLiteral("items")].toInt(), 1);
     }
 
     // Three replies meet one clear: /feed on disk from the earlier run, /news waiting in memory,
@@ -645,6 +734,15 @@
         // No key is left in a keyring that would not keep it, just as no file is left in the
         // folder.
         QVERIFY(volatileSecrets->values().isEmpty());
+        // The folder cannot show whether a write was kept in memory, so GETs have to: /news has
+        // nothing to serve afterwards, and /feed still has its own reply.
+        for (const char* name : kWriteMethods) {
+            const QString method = QString::fromLatin1(name);
+            await(sendWrite(method, QStringLiteral("/news")));
+            await(sendWrite(method, QStringLiteral("/feed")));
+        }
+        answer("/api/news", 503, {});
+        QCOMPARE(cacheFailureOf(dio()->get(QStringLiteral("/news"))).status(), 503);
         answer("/api/feed", 503, {});
         QCOMPARE(get(QStringLiteral("/feed")).json[QStringLiteral("items")].toInt(), 4);
     }
